Reading a 32-bit bit-field BMP whose pixels start right after the red, green and blue masks takes the first pixel for an alpha mask, so parts of a pasted picture can turn transparent depending on that pixel's colour. Pixel data must not be taken for channel masks. Such pictures should come out opaque, and bitmaps that store their masks ahead of the pixels should read as before.

For a bit-field bitmap, ReadPixels32 reads four masks at fixed positions from the start of the bitmap header: red at byte 40, green at 44, blue at 48 and alpha at 52. That is right for a version-4 or version-5 header, which contains all four. An ordinary 40-byte header may be followed by only three masks, though, and then the pixels begin at byte 52. In that case alphaMask is really the first pixel. The bytes exist, because the minimum size covers them, but they mean something else.

The effect depends on the picture. Suppose the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF and the first pixel is pure red, 0x00FF0000. Under the present lines alphaMask is 0x00FF0000, alphaFromData becomes true, and fa gets shift 16 and mask 0xFF, so each pixel's red value serves as its alpha. A blue pixel 0x000000FF then comes out as 0x000000FF, fully transparent. If the first pixel is 0, the same file reads correctly, which makes the fault look random. With the new lines, source lies 52 bytes after dib, alphaMask is 0, and the blue pixel becomes 0xFF0000FF.

I decide by the distance from dib to source, not by headerSize. Testing for a header of at least 56 bytes would also cure the example, but it would drop an alpha mask that a file stores as a fourth mask behind a 40-byte header, and such files get their alpha today. The distance handles both: an alpha mask counts when at least 56 bytes precede the pixels. A header of at least 56 bytes always passes, because ReadClipboardBitmap rejects a pixelOffset that falls inside the header.

The colour masks have the same weakness if a file declares bit fields but starts its pixels directly behind the 40-byte header. The first three pixels then act as masks; if they are 0x000000FF, 0x0000FF00 and 0x00FF0000, red and blue are swapped throughout. I accept the colour masks only when 52 bytes precede the pixels, and all three together, because taking just some of them would blank the other channels. When they are missing they read as 0, both shifts are 0, and the existing condition keeps the default layout. Rejecting such a file is the alternative, but the default BGRA order is already the fallback for masks that cannot be used, so I prefer to follow it. The comment in ReadClipboardBitmap about bytes 40 to 55 needs to mention this limit too.

A test should build a bitmap with a 40-byte header and three masks, make the first pixel non-zero, and expect alpha 255 everywhere, including on a pixel that shares no bits with the first one. It has to be large enough to meet the reader's minimum size. A second case with a fourth mask at byte 52 and pixels at byte 56 should still take alpha from the data, and a third with pixels at byte 40 should give the default channel order. SplitColourMask itself needs no change, so its results stay as they are.

@@ -75,23 +75,32 @@
   SChannel a{24, 0xFF}, r{16, 0xFF}, g{8, 0xFF}, b{0, 0xFF};
   bool alphaFromData = false;
   if (compression == kCompressionBitFields) {
+    // A mask counts only when it ends before the pixels begin; one that is missing reads as 0.
+    // Behind a 40-byte header with three masks, byte 52 already belongs to the first pixel. The
+    // distance decides and not the header size, because a fourth mask may follow the header too.
+    const ptrdiff_t beforePixels = source - dib;
+    const bool hasColourMasks = beforePixels >= 52;
+    const uint32_t redMask = hasColourMasks ? Read32(dib + 40) : 0;
+    const uint32_t greenMask = hasColourMasks ? Read32(dib + 44) : 0;
+    const uint32_t blueMask = hasColourMasks ? Read32(dib + 48) : 0;
+    const uint32_t alphaMask = beforePixels >= 56 ? Read32(dib + 52) : 0;
     SChannel fa, fr, fg, fb;
-    SplitColourMask(Read32(dib + 40), fr.shift, fr.mask8);
-    SplitColourMask(Read32(dib + 44), fg.shift, fg.mask8);
-    SplitColourMask(Read32(dib + 48), fb.shift, fb.mask8);
-    const uint32_t alphaMask = Read32(dib + 52);
+    SplitColourMask(redMask, fr.shift, fr.mask8);
+    SplitColourMask(greenMask, fg.shift, fg.mask8);
+    SplitColourMask(blueMask, fb.shift, fb.mask8);
     SplitColourMask(alphaMask, fa.shift, fa.mask8);
     // The file's masks replace the defaults only as a set, and only when red is present and lies
-    // at another shift than green. All-zero masks, for example, give shift 0 for both and keep the
-    // default layout.
-    if (fr.shift != fg.shift && Read32(dib + 40) != 0) {
+    // at another shift than green. All-zero or missing masks, for example, give shift 0 for both
+    // and keep the default layout.
+    if (fr.shift != fg.shift && redMask != 0) {
       r = fr;
       g = fg;
       b = fb;
       a = fa;
     }
-    // Without an alpha mask the fourth byte carries no meaning and is often 0, which would make
-    // the picture invisible; the loop below writes 255 instead.
+    // Without an alpha mask, as in a file with three masks only, the fourth byte carries no
+    // meaning and is often 0, which would make the picture invisible; the loop below writes 255
+    // instead.
     alphaFromData = alphaMask != 0;
   }
   uint8_t* pixels = nullptr;
@@ -201,6 +210,8 @@
   const uint32_t pixelOffset = Read32(data + 10);
   // The masks are read at bytes 40 to 55 (inside a version-4 or -5 header,
   // or just behind an ordinary 40-byte one): the minimum size holds them.
+  // The pixels may start before byte 56, though, and ReadPixels32 then
+  // treats the masks that they would overlap as missing.
   if (headerSize < 40 || headerSize > dibSize || pixelOffset < kFileHeaderSize + headerSize ||
       pixelOffset > size)
     return kResultHandled;
